The amounts that decide the score are hard to find and change. What a plain pill or power pill gives in points and energy, the score for the first ghost, the worth of the treasure tools and the three multipliers are all bare numbers inside branches. The extra life award is written out twice, so its two copies can drift apart. I want these amounts stated together in one place, and the life award stated once, so that balancing the game is a small and safe change. Scores, sounds, labels, lives and random results must stay exactly as they are.

Most of what this code does is turn a fact of play, such as a pill eaten or a score mark passed, into an amount. At present the amounts live inside the control flow. In add_points, the treasure tools form one if/else chain and the multipliers form a second one. In eat_pill, the numbers 1000, 50, 500, 100 and 10 are written straight into the calls and the ghostscore assignment. Anyone who wants to rebalance a tool has to read the branches first to learn which number means what.

The two chains in add_points are tables written as code. Each arm of the first one tests one entry of tool_inuse, sets points, sometimes sets sound, and sets label. Each arm of the second tests one entry, multiplies, and sets label. The only real differences between arms are the tool, the number and the sound, yet label = true is repeated six times. An arm added later without that line would still score correctly but would show no floating label, which is easy to miss.

The second weakness is in check_extra_life. A life is granted in two places, once for a 200000 mark and once for the full EXTRA word. Both test p.lives against MAX_LIVES - 1, add one life, cue SOUND_NEW_LIFE and call out the same text at the same position. If somebody changes the text or the sound in one block and forgets the other, the two kinds of extra life start to look different for no reason.

I therefore put the amounts at the head of the file, in an unnamed namespace so that no name leaks into other translation units. The plain values for pills and the first ghost become constants. The treasure tools and the multipliers become two small constexpr arrays, and each entry names its tool and its amount. The header stays untouched, because no caller needs any of this.

Order is the part of the chains that must survive. Today PRESENT beats BLUE_DIAMOND, which beats PINK_DIAMOND, and TIMES2 is tested before TIMES5 and TIMES7. An array keeps this naturally if the lookup returns the first entry in force. Both arrays need that same lookup, so I write it once as a short template over the entry type and the array length. Two separate loops would bring back the kind of duplication I am removing.

I consider indexing an array directly by tool kind, with a factor of 1 for tools that do not multiply. That would be compact, but it loses the order of precedence, because several entries of tool_inuse can be set at once as far as this function is concerned. It would also need a slot for every tool kind, most of them meaningless here. A short ordered list says exactly what the chains say now.

The present needs some care because it is the only random amount. The current expression is std::rand() % 4000 + 1000, and the generator is called only when PRESENT is in force. I store a least value of 1000 and a spread of 4000, and I call std::rand() only when the spread is above 0. The diamonds have a spread of 0, so they draw no random number. The sequence seen by any other user of the generator is therefore unaffected, and a test that seeds it keeps its results.

Two examples show the arithmetic. With PINK_DIAMOND and TIMES5 in force, a plain pill passed in as 100 currently becomes 2000 with SOUND_DIAMOND and then 10000, and a label shows 10000. With the tables, the lookup finds the pink diamond entry, points becomes 2000, the entry for TIMES5 multiplies it by 5, and the score, sound and label are the same. With PRESENT in force and a random draw of 4321, today's expression gives 321 + 1000 = 1321, and the new one starts from 1000 and adds 321.

The case with no tool in force matters just as much, since it is the common one. The lookup then returns nullptr, points keeps the value passed in, sound stays SOUND_PILL, and label stays whatever isfloat says. A power pill or a ghost score never reaches the treasure lookup, because that lookup stays inside the isapill branch, so a power pill keeps its 1000. The multipliers still apply to every award, as they do now.

In eat_pill I replace only the numbers. The order of the cue, the score, the energy and the ghostscore assignment stays as it is, and so do the two branches. I leave the loop that frightens the ghosts alone, because it holds no amount that needs tuning and is written only once. Folding the two branches into one parametrised path would save a few lines, but it would hide the fact that only a power pill touches the ghosts.

For the lives I add one static helper, give_life, that takes the player record and the redraw count. It refuses when the player already holds MAX_LIVES, and otherwise adds the life, cues the sound and makes the callout. It returns whether the life was given. The EXTRA branch needs that answer, because the word may be cleared only when the life is really granted. The score mark ignores the answer, since a mark passed with 5 lives goes unrewarded today and should stay that way.

Consider a player with 4 lives, oldscore 199900, score 200100 and extra equal to 0x1F. Now the quotients 0 and 1 differ, so lives goes to 5, and the second condition then fails and the word waits. With the helper, the first call grants the life, the second call finds no room and returns false, and extra keeps 0x1F. With 3 lives instead, both awards go through in the same step, lives ends at 5 and extra becomes 0, before and after.

One existing trait I deliberately keep is that the mark test compares quotients, so a single step that passes two marks grants one life. That can be questioned, but changing it would alter play, and this work is meant to be invisible to players. The guard on a zero oldscore also stays, as does the point where oldscore is stored after the comparison. Callers such as the movement step and the tool code keep the same signatures and get the same results.

Tests should pin down the precedence and the amounts rather than the tables themselves. Useful cases are both diamonds in force giving 1000, TIMES2 together with TIMES7 doubling only, and a seeded present matching the same draw computed in the test. On the lives, I would check the 4-life case above, including that exactly one SOUND_NEW_LIFE is cued, and a full word at 5 lives that stays put until a life is lost. All of these hold for the present code too, which makes them a fair guard for a restructuring.

@@ -1,11 +1,57 @@
 // Scoring: pills, points, floating labels, run energy and extra lives.
 #include "vnt_pills.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "vnt_callout.h"
 #include "vnt_main.h"
 #include "vnt_play.h"
+
+// ---------------------------------------------------------------- amounts
+
+namespace {
+
+// What a pill brings before any tool has its say.
+constexpr uint32_t PILL_POINTS = 100;
+constexpr int PILL_ENERGY = 10;
+constexpr uint32_t POWER_PILL_POINTS = 1000;
+constexpr int POWER_PILL_ENERGY = 50;
+constexpr unsigned int FIRST_GHOST_SCORE = 500;  // the first ghost eaten after a power pill
+
+// What a plain pill is worth under a treasure tool, in place of the points passed in.
+struct TREASURE {
+    TOOLS tool;
+    uint32_t least;
+    int spread;  // a random 0 to spread - 1 comes on top of `least`; 0 = nothing random
+    SOUND sound;
+};
+// The first tool in force wins: a present, giving 1000 to 4999, beats both diamonds.
+constexpr TREASURE TREASURES[] = {
+    {PRESENT, 1000, 4000, SOUND_PILL},
+    {BLUE_DIAMOND, 1000, 0, SOUND_DIAMOND},
+    {PINK_DIAMOND, 2000, 0, SOUND_DIAMOND},
+};
+
+// What every award is multiplied by; here too the first tool in force wins.
+struct MULTIPLIER {
+    TOOLS tool;
+    uint32_t factor;
+};
+constexpr MULTIPLIER MULTIPLIERS[] = {{TIMES2, 2}, {TIMES5, 5}, {TIMES7, 7}};
+
+// The first entry of `table` whose tool is in force, or nullptr when there is none.
+template <typename ENTRY, std::size_t N>
+const ENTRY *first_in_force(const ENTRY (&table)[N])
+{
+    for (const ENTRY &entry : table) {
+        if (tool_inuse[entry.tool])
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- points
 
@@ -15,18 +61,11 @@
     if (isapill) {
         // the treasure tools change what a plain pill is worth; power pills keep their 1000
         SOUND sound = SOUND_PILL;
-        // The first tool in force wins: a present beats both diamonds, giving 1000 to 4999 at
-        // random in place of the points passed in.
-        if (tool_inuse[PRESENT]) {
-            points = std::rand() % 4000 + 1000;
-            label = true;
-        } else if (tool_inuse[BLUE_DIAMOND]) {
-            points = 1000;
-            sound = SOUND_DIAMOND;
-            label = true;
-        } else if (tool_inuse[PINK_DIAMOND]) {
-            points = 2000;
-            sound = SOUND_DIAMOND;
+        if (const TREASURE *found = first_in_force(TREASURES)) {
+            points = found->least;
+            if (found->spread > 0)
+                points += std::rand() % found->spread;
+            sound = found->sound;
             label = true;
         }
         cue_sound(sound, setting.pan);
@@ -37,14 +76,8 @@
         level->pills -= 1;
     // At most one multiplier applies, the smallest first, and it works on the value set above: a
     // pill worth 2000 under TIMES5 scores 10000.
-    if (tool_inuse[TIMES2]) {
-        points *= 2;
-        label = true;
-    } else if (tool_inuse[TIMES5]) {
-        points *= 5;
-        label = true;
-    } else if (tool_inuse[TIMES7]) {
-        points *= 7;
+    if (const MULTIPLIER *found = first_in_force(MULTIPLIERS)) {
+        points *= found->factor;
         label = true;
     }
     player[cplayer].score += points;
@@ -107,9 +140,9 @@
     cell.is_pill = false;
     if (cell.is_powerpill) {
         cue_sound(SOUND_POWER_PILL, setting.pan);
-        add_points(1000, false, true, false, cplayer, now);
-        add_energy(50, cplayer);
-        ghostscore = 500;
+        add_points(POWER_PILL_POINTS, false, true, false, cplayer, now);
+        add_energy(POWER_PILL_ENERGY, cplayer);
+        ghostscore = FIRST_GHOST_SCORE;
         cell.is_powerpill = false;
         // Eyes are passed over; a ghost already blue has its fright time started again from zero.
         for (GHOST &g : ghost) {
@@ -119,8 +152,8 @@
             }
         }
     } else {
-        add_points(100, true, false, false, cplayer, now);
-        add_energy(10, cplayer);
+        add_points(PILL_POINTS, true, false, false, cplayer, now);
+        add_energy(PILL_ENERGY, cplayer);
     }
     if (player[cplayer].energy > MAX_ENERGY)
         player[cplayer].energy = MAX_ENERGY;
@@ -130,29 +163,33 @@
 
 // ---------------------------------------------------------------- extra lives
 
+// Gives `p` one more life, with its sound and callout; returns false, and does nothing, when the
+// player already holds MAX_LIVES.
+static bool give_life(PLAYER &p, int64_t now)
+{
+    if (p.lives >= MAX_LIVES)
+        return false;
+    p.lives += 1;
+    cue_sound(SOUND_NEW_LIFE, 0.0f);
+    call_out("EXTRA LIFE!", chompa.x, chompa.y - TILE_SIZE, now);
+    return true;
+}
+
 void check_extra_life(int cplayer, int64_t now)
 {
     PLAYER &p = player[cplayer];
     // every 200000 mark passed since the last step counts; with 5 lives it passes unrewarded
-    if (p.oldscore != 0 && p.score != 0 && p.oldscore / NEW_LIFE_SCORE != p.score / NEW_LIFE_SCORE) {
-        if (p.lives <= MAX_LIVES - 1) {
-            p.lives += 1;
-            cue_sound(SOUND_NEW_LIFE, 0.0f);
-            call_out("EXTRA LIFE!", chompa.x, chompa.y - TILE_SIZE, now);
-        }
-    }
+    if (p.oldscore != 0 && p.score != 0 && p.oldscore / NEW_LIFE_SCORE != p.score / NEW_LIFE_SCORE)
+        give_life(p, now);
     if (p.score > hiscore)
         hiscore = p.score;
     // Stored only after the comparison above; otherwise the same mark would count again on the
     // next step.
     p.oldscore = p.score;
     // the full word waits in `extra` until there is room for the life
-    if (p.extra == 0x1F && p.lives <= MAX_LIVES - 1) {
+    if (p.extra == 0x1F && give_life(p, now)) {
         // The room is judged after any life given above: going from 4 lives to 5 on a score mark
         // leaves the word waiting.
-        p.lives += 1;
         p.extra = 0;
-        cue_sound(SOUND_NEW_LIFE, 0.0f);
-        call_out("EXTRA LIFE!", chompa.x, chompa.y - TILE_SIZE, now);
     }
 }
